The icon of a stub program can be read or replaced only when the stub is a 32-bit Windows program. A 64-bit stub normally gets the message that it has no resources, even when it carries a perfectly good icon, so a self-extracting archive built on it cannot have its icon read or changed. Reading and replacing the icon should work for 64-bit stubs as they do for 32-bit ones. A 64-bit stub that is cut off inside its PE headers should count as not being a program. Results for other stubs must stay as they are.

The present code knows one shape of PE header. `kPeHeadersSize` is 248, and its comment says that it covers the signature, the file header and a 32-bit optional header. `kResourceDirectoryAt` is `24 + 96 + 2 * 8`, which is 136, where 96 is the length of the fixed fields in a 32-bit optional header. `findSection` uses both numbers for whatever program it is given, and it does not read the field that tells which kind of program it is.

A 64-bit program has a different optional header. One 4-byte field is gone and five others grow from 4 bytes to 8, so the fixed fields take 112 bytes instead of 96. Everything behind them moves by 16 bytes. The resource directory slot is then at 152 from the PE signature, and the section table starts at 264, provided that all sixteen directory slots are present.

Reading such a program with the 32-bit numbers goes wrong quietly. Offset 136 is exactly 24 plus 112, so it is the first directory slot of a 64-bit program, which belongs to the exports. An executable seldom exports anything, so that slot is normally zero. The test for `address == 0` then returns `-kZipIdNoResources`, which is a misleading answer for a program that has an icon.

Take a 64-bit stub whose PE header is at 128, with no exports and with valid icon resources. Today `findSection` reads the address at 128 + 136 = 264, gets 0 and returns -10907. With the right layout it reads the address at 128 + 152 = 280, which is the real resource slot, and looks for the section table at 128 + 264 = 392. The search can then go on to the icon as it does for a 32-bit stub.

If the 64-bit stub does have exports, the present result is no better. The address is that of the export directory, and `sections` becomes 128 + 248 = 376, which is 16 bytes before the real table and still inside the directory slots. Each section header is therefore read out of step. The search most likely ends without a match and gives the same message, but that depends on what the misread bytes happen to hold.

The optional header says which kind it is in its first two bytes, at 24 from the signature. The value 0x020B marks a 64-bit program. I prefer this field to the machine number in the file header, because it describes the layout directly, while a list of machine numbers would have to grow with each new 64-bit processor.

For any other value I keep the 32-bit layout. It would be tempting to accept only the proper 32-bit value and reject the rest, but the present code accepts a program whatever this field holds. A small hand-built stub, for instance one in a test, may well leave the field at zero. Rejecting it would change a result that has nothing to do with 64-bit support, so only 0x020B selects the new layout.

The two positions depend on one number, the length of the fixed fields, so I want to calculate them together. A small `PeLayout` holds the resource slot and the start of the section table, and `layoutFor` builds it from 96 or 112. The alternative is a second pair of constants with a condition at each use in `findSection`. That would let one use take the 32-bit value and another the 64-bit value after some later change. A `static_assert` on each layout pins the results, 136 and 248 for 32-bit and 152 and 264 for 64-bit.

The bounds check needs some care with its order. The layout cannot be chosen before the two-byte field has been read, so `findLayout` first makes sure that 26 bytes from the PE header lie inside the stub and that the signature is right. Then it picks the layout and checks the full length of that layout's headers. Both failures give `-kZipIdNotAnExe`. For a stub read as 32-bit the outcome is the same as today, because 248 bytes can only fit where 26 bytes fit.

For a 64-bit stub the longer check makes one difference that a caller can notice. With the PE header at 128 and a stub of 384 bytes, the present check passes, since 128 + 248 is 376, and a zero export slot then gives -10907. The new check needs 392 bytes and gives -10902. I think that is the right message, since the stub ends before its own headers do. It also keeps the read of the resource slot safe, because the slot ends at 160, well below 264.

Both layouts take all sixteen directory slots to be present. The present code makes the same assumption when it uses 248 as the length of the headers, and linkers normally write sixteen. I could take the section table's position from the optional header size that the file header states, but doing so for 32-bit stubs might change results for programs accepted today, and doing so only for 64-bit stubs would give the two kinds different rules. I keep the assumption and state it in the comment on `layoutFor`.

Past the section table I expect no change of logic. Directory slots, section headers and the resource tree have the same form in both kinds of program. The address in the data entry is relative to the base of the program and stays 32 bits wide, so `u32(stub, at)` and the subtraction of `section.virtualAddress` are right for 64-bit stubs too. This is easy to doubt when reading the code, so the comments at the data entry and on `virtualAddress` should say it. The opening comment speaks of a 32-bit program and would become false, so it has to describe both kinds.

Callers need no change. The stub preparation code calls `ReplaceStubIcon` and `StubIcon` and treats a negative result as a failure, so a 64-bit stub with a suitable icon simply stops taking that branch. The signatures and the message ids stay as they are. Replacement keeps its rule that the new image must have the format and byte size of the old one.

A test should build a 64-bit program with 0x020B in the field, the resource slot at 152 and the section table at 264, and expect `StubIcon` to return 0 with the right image. `ReplaceStubIcon` on the same program should succeed and leave the length alone. Further cases should cover a non-zero export slot, an empty resource slot giving -10907, and a stub one byte short of its 264 header bytes giving -10902. A 32-bit program of exactly 248 header bytes and no sections should still get past the header check, which shows that the longer limit applies to 64-bit stubs alone.

@@ -1,10 +1,14 @@
 /*
- * Locates the first icon image inside a 32-bit Windows program held in memory, and either wraps it
- * as an icon file or overwrites it with an image of the same format. Both public operations start
- * with FindIconImage, which finds the resource section through the section table and then walks
- * the type, name and language levels of the resource tree. The place it returns is an offset into
- * the whole program, not into the section. Failures travel up as negative message ids, and a
- * replacement never changes the program's length, so none of its headers need adjusting.
+ * Locates the first icon image inside a 32-bit or 64-bit Windows program held in memory, and either
+ * wraps it as an icon file or overwrites it with an image of the same format. Both public
+ * operations start with FindIconImage, which finds the resource section through the section table
+ * and then walks the type, name and language levels of the resource tree. The place it returns is
+ * an offset into the whole program, not into the section. Failures travel up as negative message
+ * ids, and a replacement never changes the program's length, so none of its headers need adjusting.
+ *
+ * For this search the two kinds of program differ only in the optional header. Its fixed fields
+ * are 16 bytes longer in a 64-bit program, which moves the resource directory slot and the section
+ * table. The section headers and the resource tree have the same form in both.
  */
 #include "zip/sfx/PeIcon.h"
 
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr qsizetype kDosHeaderSize = 64;
-constexpr qsizetype kPeHeadersSize = 248;  // signature, file header, 32-bit optional header
-// The signature and file header take 24 bytes and the optional header's fixed fields 96; two
-// 8-byte directory slots come before the resource one, which puts it at 136.
-constexpr qsizetype kResourceDirectoryAt = 24 + 96 + 2 * 8;
+constexpr qsizetype kOptionalHeaderAt = 24;  // after the 4-byte signature and 20-byte file header
+// The optional header opens with a magic number that tells the two kinds of program apart.
+constexpr qsizetype kOptionalMagicSize = 2;
+constexpr quint16 kOptionalMagic64 = 0x020B;
+// The optional header's fixed fields, which come before its directory slots. The 64-bit form drops
+// one 4-byte field and widens five others from 4 bytes to 8.
+constexpr qsizetype kFixedFields32 = 96;
+constexpr qsizetype kFixedFields64 = 112;
+constexpr qsizetype kDirectorySlotSize = 8;
+constexpr qsizetype kDirectorySlotCount = 16;
+constexpr qsizetype kResourceSlotIndex = 2;  // after the export and import slots
 constexpr qsizetype kSectionHeaderSize = 40;
 constexpr qsizetype kDirectoryHeaderSize = 16;
 constexpr qsizetype kDirectoryEntrySize = 8;
@@ -39,8 +50,44 @@
     return at >= 0 && length >= 0 && at + length <= bytes.size();
 }
 
+// Where the header parts that depend on the kind of program lie, counted from the PE signature.
+struct PeLayout {
+    qsizetype resourceSlot = 0;  // the address and size of the resource directory
+    qsizetype sectionTable = 0;  // also the length of all the headers before the table
+};
+
+// The layout that follows from the length of the optional header's fixed fields. All 16 directory
+// slots are taken to be present.
+constexpr PeLayout layoutFor(qsizetype fixedFields) {
+    const qsizetype firstSlot = kOptionalHeaderAt + fixedFields;
+    return {firstSlot + kResourceSlotIndex * kDirectorySlotSize,
+            firstSlot + kDirectorySlotCount * kDirectorySlotSize};
+}
+
+constexpr PeLayout kLayout32 = layoutFor(kFixedFields32);
+constexpr PeLayout kLayout64 = layoutFor(kFixedFields64);
+static_assert(kLayout32.resourceSlot == 136 && kLayout32.sectionTable == 248);
+static_assert(kLayout64.resourceSlot == 152 && kLayout64.sectionTable == 264);
+
+// Picks the layout of the program whose PE header lies at `pe`, and makes sure that the headers
+// lie inside the stub: 0, or a negative message id. `layout` is untouched on failure.
+int findLayout(const QByteArray& stub, qint64 pe, PeLayout& layout) {
+    // The kind is not known yet, so at first only the bytes up to the magic number are needed.
+    if (!inside(stub, pe, kOptionalHeaderAt + kOptionalMagicSize) ||
+        !hasSignature(stub, pe, 0x00004550))
+        return -kZipIdNotAnExe;
+    // Any other magic number counts as 32-bit, so the longer layout is used only for a program
+    // that says it is 64-bit.
+    const bool is64 = u16(stub, pe + kOptionalHeaderAt) == kOptionalMagic64;
+    const PeLayout& chosen = is64 ? kLayout64 : kLayout32;
+    if (!inside(stub, pe, chosen.sectionTable))
+        return -kZipIdNotAnExe;
+    layout = chosen;
+    return 0;
+}
+
 struct ResourceSection {
-    quint32 virtualAddress = 0;
+    quint32 virtualAddress = 0;  // relative to the program's base, 32 bits in both kinds
     qint64 rawOffset = 0;
     qint64 end = 0;  // the end of its raw data that lies inside the stub
 };
@@ -76,13 +123,15 @@
     // Offset 60 of the DOS header holds the position of the PE header, whose signature is the
     // letters PE and two zero bytes.
     const qint64 pe = u32(stub, 60);
-    if (!inside(stub, pe, kPeHeadersSize) || !hasSignature(stub, pe, 0x00004550))
-        return -kZipIdNotAnExe;
-    const quint32 address = u32(stub, pe + kResourceDirectoryAt);
-    if (address == 0 || u32(stub, pe + kResourceDirectoryAt + 4) == 0)
+    PeLayout layout;
+    if (const int found = findLayout(stub, pe, layout); found < 0)
+        return found;
+    const qint64 slot = pe + layout.resourceSlot;
+    const quint32 address = u32(stub, slot);
+    if (address == 0 || u32(stub, slot + 4) == 0)
         return -kZipIdNoResources;
     const qint64 count = u16(stub, pe + 6);
-    const qint64 sections = pe + kPeHeadersSize;
+    const qint64 sections = pe + layout.sectionTable;
     if (!inside(stub, sections, count * kSectionHeaderSize))
         return -kZipIdReadingSections;
     for (qint64 i = 0; i < count; ++i) {
@@ -153,7 +202,8 @@
         return -kZipIdBrowsingResources;
     const qint64 address = u32(stub, at);
     const qint64 size = u32(stub, at + 4);
-    // The data entry gives a virtual address, unlike the section-relative offsets of the tree.
+    // The data entry gives a virtual address, unlike the section-relative offsets of the tree. It
+    // is relative to the program's base and takes 32 bits in a 64-bit program too.
     // With the section at 0x5000 and its raw data at 0x2000, address 0x5100 lies at file offset
     // 0x2100.
     const qint64 offset = address - section.virtualAddress + section.rawOffset;
